Rev_Let_Sta passes over assignments that people often want reversed. These are Set and Let statements, and sides with blanks inside brackets, such as `m(i, j) = n(j, i)`. It also spoils lines it should leave alone: `done = True` becomes `True = done`, and a commented-out `'a = b` is turned round as well.

Please reverse the first group, keeping Set or Let in front along with the indent, the gap and the comment. Lines should stay untouched when a side is a literal, a language constant, Me, a signed or parenthesised expression, or has unbalanced brackets, so the command can be run safely over a mixed selection.

Rev_Let_Sta decides what to reverse by searching the raw text. It takes the first " = " in MRf_StmTxt, gives up if there is a second one, cuts the statement into lhs and rhs, and rejects either side if it contains a blank. That blank test filters out `If a = b Then` and `c = d + 1`, but it cannot tell a blank between two tokens from a blank inside brackets.

Two useful groups are lost this way. In `Set a = b` the left side is read as `Set a`, so the line is skipped, and `Let a = b` is skipped for the same reason. In `m(i, j) = n(j, i)` both sides contain a blank after the comma, so the line returns early, although `m(i) = n(i)` is reversed. As the editor's usual spacing has a blank after each comma, elements with more than one index are in practice probably never reversed.

The check on the right side is too weak in the other direction. It refuses an empty side, a side beginning with a double quote, and anything vb::IsNumeric accepts. True, Nothing, `-b`, `(b)`, `#1/1/2024#` and `&HFF&` all pass. For `done = True` the present lines write `True = done`, which does not compile. A comment-only line keeps its whole text as the statement, so `'a = b` splits into `'a` and `b`. With no separate comment text it comes out as `b = 'a`, which turns a comment into broken code.

I want one rule that answers whether a side can stand as an assignment target, and I want to apply it to both sides. Opd_Len measures such an operand from the start of a text. It counts round and square brackets, skips over string literals, and stops at the first blank outside both. It returns 0 when the first character opens a literal, a comment, a sign or a parenthesis, when brackets or quotes do not balance, when a colon stands outside brackets, or when the whole operand is numeric or one of the constant words. I keep the vb::IsNumeric call because `.5` begins with a point, just as `.Value` does, so the first character alone does not settle it.

Rev_Stm then puts the statement together. It sets aside a leading `Set ` or `Let `, requires an operand followed directly by " = ", and requires the rest to be a single operand that reaches the end of the text. That last condition replaces the search for a second " = ": in `a = b = c` the right operand ends after `b`, so the line is still left alone. `If a = b Then` fails sooner, because the operand `If` is not followed by " = ". `Set a = New Foo` also stays, since the operand `New` stops short of the end.

The smaller alternative would be to strip Set from lhs and add a few words to the existing right-side check. That would fix the constants but not the indexes, because the blank test would remain. It would also keep the plain search for " = ", which goes wrong on `d("a = b") = c`: today that line is skipped because it has two matches, while the scan sees that the first one lies inside a string.

Two worked cases show the difference. For `    Set m(i, j) = n(j, i)  ' swap`, the present lines return at the blank test and leave the line as it is. The new lines set `Set ` aside, measure `m(i, j)` as 7 characters and `n(j, i)` as 7, and write `    Set n(j, i) = m(i, j)  ' swap` with the indent of 4 and the gap of 2 kept. For `done = True`, Opd_Len returns 0 for the right side, Rev_Stm returns an empty text, and no line is replaced.

Writing the line back needs two adjustments. The present code searches the line a second time for " = " in order to rebuild both sides; with Rev_Stm returning the finished statement, only the indent and the gap still have to come from the line. The comment is currently located by its first occurrence, which is wrong when a string on the left holds the same text: in `d("'") = c '` the bare apostrophe is found inside the string. A trailing comment ends the line, so vb::InStrRev finds the right one. This matters more now that strings containing blanks are accepted on either side.

One consequence should be accepted knowingly. The scan cannot tell an array element from a function call, so `s = Left(t, 2)` becomes `Left(t, 2) = s`. The command already does the same to `s = Trim(t)`, and separating the two would need the project analysis rather than the line. Running the command again restores the statement, so I prefer treating one and several arguments alike. Lines continued after or inside the right operand stay out of it: `a = b _` has text after the operand, and `a = f(b, _` has an open bracket.

The command is reached from both a key and a menu click and takes no arguments, so neither caller has to change. Tests should pin down Set and Let with indent, gap and comment, two-index elements on both sides, and a string index containing " = ". They should also check that True, Nothing, Me, `-b`, `(b)`, a date literal, `&HFF&` and `'a = b` come through unchanged. The check that reversal keeps the indent, gap and comment should hold as it stands, because a plain `a = b` gives the same text as before.

@@ -1,5 +1,7 @@
-// Line edits of the selected lines: assignments reversed, trailing comments or "As" clauses aligned
-// to one CP932 byte column.
+// Line edits of the selected lines: assignments reversed (a Set or Let stays in front), trailing
+// comments or "As" clauses aligned to one CP932 byte column.
+#include <string_view>
+
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
 #include "codewin/Mod_Sub_Int.h"
@@ -13,6 +15,38 @@
 namespace Mod_Sub {
 
 namespace {
+
+// Words that stand where a variable could but take no value.
+constexpr std::wstring_view k_no_target[] = {L"True", L"False", L"Nothing", L"Null", L"Empty", L"Me"};
+
+// The length of the operand at the start of the text that an assignment could write to: a name with
+// its members and elements, blanks only inside its brackets and strings. 0 when the text begins with
+// a literal, a sign, a parenthesis or a comment, when the operand is a constant word, or when its
+// brackets do not close.
+size_t Opd_Len(std::wstring_view text) {
+    constexpr std::wstring_view no_start = L"\"#&'(+-0123456789";
+    if (text.empty() || no_start.find(text[0]) != std::wstring_view::npos) return 0;
+    size_t n = 0;
+    long depth = 0;
+    bool quoted = false;
+    for (; n < text.size(); ++n) {
+        const wchar_t c = text[n];
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'(' || c == L'[') ++depth;
+        if ((c == L')' || c == L']') && --depth < 0) return 0;
+        if (depth > 0) continue;
+        if (c == L':') return 0;
+        if (c == L' ') break;
+    }
+    if (quoted || depth != 0) return 0;
+    const std::wstring_view opd = text.substr(0, n);
+    if (vb::IsNumeric(opd)) return 0;
+    for (const std::wstring_view word : k_no_target) {
+        if (vb::StrComp(opd, word, vb::vbTextCompare) == 0) return 0;
+    }
+    return n;
+}
 
 // Visits each selected line with its statement (trimmed, without the trailing comment) in
 // MRf_StmTxt and its comment in MRf_CmtTxt; a comment-only line keeps its whole text as statement.
@@ -34,29 +68,38 @@
     if (changed) Int::Set_Chg_Mdl(cm->Name());
 }
 
+// The assignment with its sides exchanged, behind its Set or Let when it has one; "" when the
+// statement is no assignment between two operands that can both be written to.
+std::wstring Rev_Stm(std::wstring_view stm) {
+    constexpr std::wstring_view eq = L" = ";
+    const size_t key = stm.starts_with(L"Set ") || stm.starts_with(L"Let ") ? 4 : 0;
+    const std::wstring_view body = stm.substr(key);
+    const size_t at = Opd_Len(body);
+    if (at == 0 || body.substr(at, eq.size()) != eq) return L"";
+    const std::wstring_view rhs = body.substr(at + eq.size());
+    if (rhs.empty() || Opd_Len(rhs) != rhs.size()) return L"";
+    std::wstring rev(stm.substr(0, key));
+    rev.append(rhs).append(eq).append(body.substr(0, at));
+    return rev;
+}
+
 }  // namespace
 
 void Rev_Let_Sta() try {
     using namespace Mod_Ref;
     For_Sel_Lin([](vbe::CodeModule& cm, long l, const std::wstring& line) {
-        const std::wstring& stm = MRf_StmTxt;
-        const long eq = vb::InStr(stm, L" = ");
-        if (eq == 0 || vb::InStr(eq + 1, stm, L" = ") != 0) return;
-        const std::wstring lhs = vb::Left(stm, eq - 1), rhs = vb::Mid(stm, eq + 3);
-        if (lhs.find(L' ') != std::wstring::npos || rhs.find(L' ') != std::wstring::npos) return;
-        if (rhs.empty() || rhs.front() == L'"' || vb::IsNumeric(rhs)) return;
+        const std::wstring rev = Rev_Stm(MRf_StmTxt);
+        if (rev.empty()) return;
         std::wstring code = line;
         long gap = 0;
         if (!MRf_CmtTxt.empty()) {
-            const long p = vb::InStr(line, MRf_CmtTxt);
+            // The last one: a string of the statement may hold the comment's text too.
+            const long p = vb::InStrRev(line, MRf_CmtTxt);
             code = vb::RTrim(vb::Left(line, p - 1));
             gap = p - 1 - vb::Len(code);
         }
-        const long at = vb::InStr(code, L" = ");
-        const std::wstring left = vb::Left(code, at - 1), right = vb::Mid(code, at + 3);
-        const long indent = vb::Len(left) - vb::Len(vb::LTrim(left));
-        cm.ReplaceLine(
-            l, vb::Space(indent) + vb::Trim(right) + L" = " + vb::Trim(left) + vb::Space(gap) + MRf_CmtTxt);
+        const long indent = vb::Len(code) - vb::Len(vb::LTrim(code));
+        cm.ReplaceLine(l, vb::Space(indent) + rev + vb::Space(gap) + MRf_CmtTxt);
     });
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Sub -> Rev_Let_Sta");
